The selected allocation receipt holds two profile receipts, but the layout test reads only the compact one at known positions and stops there. The near-lossless profile's map id, loss digest, plane count and record could move or trade places without that test noticing. The reader's fault table also has no case aimed at the near-lossless record or its length. Please pin the near-lossless profile's bytes as firmly as the compact one's, check that a changed map id, loss digest or plane count decodes into the right profile, and cover wrong record lengths and cuts inside the near-lossless part.

The layout test compares the encoded receipt with literal positions, and that is what makes it worth having: a moved field fails there even when encoder and decoder move together. It stops after the compact record, though. Its own comment gives the reason: the record receipt has no fixed size, so later fields have no constant offset. As a result, the near-lossless profile receipt is written between that point and the checksum without its bytes being read field by field.

The missing constant offset is a smaller obstacle than the comment suggests. The compact record is preceded by its own 32-bit length at 488, and its bytes start at 492. The near-lossless profile receipt therefore starts at 492 plus that length. From there its fields sit at fixed distances again: map id at 0, loss digest at 32, selected planes at 64, record length at 72 and the record itself at 76.

Take a concrete mistake. Suppose encoder and decoder both start to store the near-lossless loss digest before the map id. The sample uses fill byte 0xd3 for the map id and 0xd4 for the loss digest. Under the present layout checks nothing reads those positions, and a round trip cannot object because the two sides agree. With the new checks, the first 32 bytes at the start of that profile must be 0xd3, so the 0xd4 found there fails at once.

In the layout test I derive the start from the size of the separately encoded compact record rather than only from the length stored in the bytes. The fixture gets a small helper, near_start, that reads the stored length, because the damage cases need the position too. The layout test asserts that the two agree, so the helper is itself checked before other cases lean on it.

The near-lossless record is compared as the range from 76 bytes past the start up to the last 32 bytes of the receipt. That pins two things in one comparison: the content of the record, and the fact that nothing stands between it and the checksum. If a field were appended after the second profile, the range would be longer than the expected record and the comparison would fail.

Layout alone does not show where the decoder puts a value. A new test therefore changes one byte of the map id, the loss digest or the plane count, for each profile in turn, and compares the whole decoded receipt with a sample in which only that member is changed. A value that lands in the other profile breaks the comparison twice, once where it is missing and once where it appears.

The chosen values need some care. The plane count becomes 12, which lies between the 10 compact planes and the 13 near-lossless ones, so the compact count stays no larger than the near-lossless one whichever side is changed. The digests get nonzero bytes, 0x5a and 0x5b, and the loss digest is touched at its last byte, offset 63, which also marks its border with the plane count at 64. The expected selection id has to be recomputed, since it covers the altered bytes.

encode_profile_receipt is declared on its own and is meant to append to the vector it is given. I check that directly: starting from the first 416 bytes of the good receipt, encoding the compact and then the near-lossless profile must give the good receipt without its checksum. After the first call the size has to equal near_start. Going through profile() to pick each receipt also checks that the accessor returns the matching side.

In the fault table, the present rows damage a byte at 492 + 20 and set the length at 488 to 0xffffffff. Both target the compact record. A decoder that treated the second profile more loosely would pass them. I add the same two faults for the near-lossless record, with the same expected messages, because both profiles presumably go through the same decode_profile_receipt.

Lengths that are off by one are more interesting than the largest value, because they stay close to valid data. If the compact length is one too large, the record takes in the first byte of the near-lossless map id, 0xd3. There are plenty of bytes left, so this is not truncation; the record receipt's own strict decoding has to refuse it, and the message begins with "Qwen3.6 tensor store failed: ". One too small leaves the record without its last byte and ends in the same refusal.

The near-lossless record behaves differently on one side. One byte too few again reaches the record decoder and is a store failure. One byte too many asks for more than the body holds, since only the checksum follows, and so it is the truncation error. Having both profiles in the table makes that difference explicit, and a reader that counted the checksum as available data would be caught by it.

The present table has one cut, placed inside the definition, so it says nothing about a body that ends inside the second profile. I add a loop over the body lengths from near_start up to one byte short of the full body. Each shortened body gets room for a checksum and is resealed, and each must be reported as truncated. The first length leaves no near-lossless profile at all, and the last leaves its record one byte short.

A loop like this can pass for the wrong reason if the cutting helper is broken, so it starts with a control: cutting at the full body length must give back good_ unchanged. I prefer the loop to a few chosen positions because the body is small and the borders between digest, count, length and record are all visited without naming them. The length is streamed on failure, so a failing position is easy to find.

I considered moving the offsets into named constants shared with the encoder, but that would give up the independence the layout test is built on, so the literals stay. Two comments need to follow the change: the opening one, which speaks of fixed offsets only, and the one that explains why the checks stop with the compact profile. The existing checks keep their expectations, and the production code needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of the selected allocation receipt, the refusals of its decoder and its
  * binding to a parent workspace. One sample receipt is encoded once per test, and the cases read
- * that byte string at fixed offsets or damage copies of it. Because the last 32 bytes are a
+ * that byte string at fixed offsets or at ones that follow from the compact record's length, or
+ * damage copies of it. Because the last 32 bytes are a
  * checksum over everything before them, a damaged copy has to be resealed before the decoder gets
  * as far as the field under test. Decoding and binding are separate steps: a receipt can decode
  * well and still be refused when it is compared with its parent and the open campaign.
@@ -57,6 +58,10 @@
   // Recomputes the checksum under the selection context, so that the damage is judged by the field
   // checks. Without it a changed byte would end in the checksum error.
   Bytes resealed(Bytes b) const { return testing::resealed(std::move(b), contexts::kQwen36SelectionChecksum); }
+  // Where the near-lossless profile receipt starts: behind the compact record, whose bytes begin at
+  // 492 and whose 32-bit length stands at 488. Within a profile receipt the map id is at 0, the loss
+  // digest at 32, the planes at 64, the record length at 72 and the record at 76.
+  std::size_t near_start() const { return 492 + load_le<std::uint32_t>(good_.data() + 488); }
   // Sets one byte of a copy and reseals it; good_ stays as it was for the next case.
   Bytes with(std::size_t at, std::uint8_t v) const {
     Bytes b = good_;
@@ -93,9 +98,21 @@
   EXPECT_EQ(load_le<std::uint64_t>(b.data() + 480), 10u);
   const Bytes record = *r.compact.record.canonical_bytes();
   // The record receipt has no fixed size, so a 32-bit length precedes it. Fields after this point
-  // have no constant offset, which is why the fixed checks stop with the compact profile.
+  // have no constant offset; they are read relative to the end of the compact record.
   EXPECT_EQ(load_le<std::uint32_t>(b.data() + 488), record.size());
   EXPECT_EQ(Bytes(b.begin() + 492, b.begin() + 492 + static_cast<std::ptrdiff_t>(record.size())), record);
+  // The near-lossless profile receipt has the same form. Its start is taken from the encoded record
+  // here, and has to agree with the one the other cases derive from the stored length.
+  const std::size_t start = 492 + record.size();
+  EXPECT_EQ(near_start(), start);
+  const auto second = b.begin() + static_cast<std::ptrdiff_t>(start);
+  EXPECT_EQ(Bytes(second, second + 32), Bytes(32, 0xd3));
+  EXPECT_EQ(Bytes(second + 32, second + 64), Bytes(32, 0xd4));
+  EXPECT_EQ(load_le<std::uint64_t>(b.data() + start + 64), 13u);
+  const Bytes near_record = *r.near_lossless.record.canonical_bytes();
+  EXPECT_EQ(load_le<std::uint32_t>(b.data() + start + 72), near_record.size());
+  // The range runs up to the checksum, so this also shows that nothing follows the second record.
+  EXPECT_EQ(Bytes(second + 76, b.end() - 32), near_record);
   // The checksum covers the whole body, magic included, and leaves out its own 32 bytes.
   const std::size_t body = b.size() - 32;
   EXPECT_EQ(Bytes(b.begin() + static_cast<std::ptrdiff_t>(body), b.end()),
@@ -123,6 +140,55 @@
   EXPECT_EQ(*read, expected);
   // A tile count of 0 decodes; the binding refuses it.
   EXPECT_EQ(error_text(decode_selection_receipt(with(376, 0))), "<ok>");
+}
+
+// Changes one field of one profile through the bytes and compares the whole receipt, so a value that
+// lands in the other profile or in another field fails.
+TEST_F(SelectionReceipt, ProfileFieldsDecodeIntoTheirOwnProfile) {
+  struct Side {
+    const char* what;
+    Qwen36SelectedProfileReceipt Qwen36SelectedAllocationReceipt::*profile;
+    std::size_t start;
+  };
+  const Side sides[] = {
+      {"compact", &Qwen36SelectedAllocationReceipt::compact, 416},
+      {"near-lossless", &Qwen36SelectedAllocationReceipt::near_lossless, near_start()},
+  };
+  struct Field {
+    const char* what;
+    std::size_t offset;
+    std::uint8_t value;
+    void (*set)(Qwen36SelectedProfileReceipt&);
+  };
+  // 12 planes lie between the 10 and the 13 of the sample, so compact stays within near-lossless
+  // whichever side is changed.
+  const Field fields[] = {
+      {"map id", 0, 0x5a, [](auto& p) { p.map_id[0] = 0x5a; }},
+      {"loss digest", 63, 0x5b, [](auto& p) { p.loss_digest[31] = 0x5b; }},
+      {"selected planes", 64, 12, [](auto& p) { p.selected_planes = 12; }},
+  };
+  for (const Side& side : sides) {
+    for (const Field& field : fields) {
+      const Bytes bytes = with(side.start + field.offset, field.value);
+      const auto decoded = decode_selection_receipt(bytes);
+      ASSERT_TRUE(decoded) << side.what << " " << field.what << ": " << decoded.error().message();
+      auto expected = sample_receipt();
+      field.set(expected.*side.profile);
+      expected.selection_id = ContentId::of_bytes(bytes);
+      EXPECT_EQ(*decoded, expected) << side.what << " " << field.what;
+    }
+  }
+}
+
+// Encoding a profile receipt appends to what is there: the 416 bytes before the profiles, then the
+// compact and the near-lossless one, make up the whole body.
+TEST_F(SelectionReceipt, ProfileReceiptsAreAppendedInOrder) {
+  const auto r = sample_receipt();
+  Bytes body(good_.begin(), good_.begin() + 416);
+  EXPECT_EQ(error_text(encode_profile_receipt(r.profile(DravV2Profile::CompactV1), body)), "<ok>");
+  EXPECT_EQ(body.size(), near_start());
+  EXPECT_EQ(error_text(encode_profile_receipt(r.profile(DravV2Profile::NearLosslessV1), body)), "<ok>");
+  EXPECT_EQ(body, Bytes(good_.begin(), good_.end() - 32));
 }
 
 TEST_F(SelectionReceipt, ReaderRefusesEachFault) {
@@ -144,6 +210,15 @@
   // The largest 32-bit length must be refused as truncation, by comparison with the bytes that
   // remain.
   store_le<std::uint32_t>(record_length.data() + 488, 0xffffffffu);
+  // Declares another length for the record whose length field stands at `at`, and reseals.
+  const auto with_length = [&](std::size_t at, std::uint32_t length) {
+    Bytes b = good_;
+    store_le<std::uint32_t>(b.data() + at, length);
+    return resealed(std::move(b));
+  };
+  const std::size_t near_length_at = near_start() + 72;
+  const auto compact_length = load_le<std::uint32_t>(good_.data() + 488);
+  const auto near_length = load_le<std::uint32_t>(good_.data() + near_length_at);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -173,6 +248,17 @@
       {"spec one byte long", resealed(long_spec), "malformed Qwen3.6 selected allocation spec trailing bytes"},
       {"record receipt damaged", with(492 + 20, 0x5a), "Qwen3.6 tensor store failed: "},
       {"record length past the end", resealed(record_length), "malformed Qwen3.6 truncated additive campaign artifact"},
+      // A compact record one byte long takes a byte of the next profile and fails as a record. The
+      // near-lossless record is the last of the body, so one byte more is already past the end.
+      {"compact record one byte short", with_length(488, compact_length - 1), "Qwen3.6 tensor store failed: "},
+      {"compact record one byte long", with_length(488, compact_length + 1), "Qwen3.6 tensor store failed: "},
+      {"near-lossless record damaged", with(near_length_at + 4 + 20, 0x5a), "Qwen3.6 tensor store failed: "},
+      {"near-lossless record one byte short", with_length(near_length_at, near_length - 1),
+       "Qwen3.6 tensor store failed: "},
+      {"near-lossless record one byte long", with_length(near_length_at, near_length + 1),
+       "malformed Qwen3.6 truncated additive campaign artifact"},
+      {"near-lossless record length past the end", with_length(near_length_at, 0xffffffffu),
+       "malformed Qwen3.6 truncated additive campaign artifact"},
       {"cut after the definition", resealed(cut), "malformed Qwen3.6 truncated additive campaign artifact"},
       {"trailing byte", resealed(trailing), "malformed Qwen3.6 selected allocation trailing bytes"},
   };
@@ -181,6 +267,24 @@
     // Compares the beginning of the message, because the record receipt case ends with the text of
     // a wrapped cause.
     EXPECT_EQ(got.substr(0, k.expected.size()), k.expected) << k.what << ": " << got;
+  }
+}
+
+// Ends the body at each place within the near-lossless profile receipt, from before its first byte
+// to one byte short of its last.
+TEST_F(SelectionReceipt, CutsInsideTheNearLosslessProfileAreTruncation) {
+  const auto cut_to = [&](std::size_t body) {
+    Bytes b(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(body));
+    b.resize(body + 32);
+    return resealed(std::move(b));
+  };
+  const std::size_t full = good_.size() - 32;
+  // The control: a cut that drops nothing gives back the good receipt.
+  EXPECT_EQ(cut_to(full), good_);
+  for (std::size_t body = near_start(); body < full; ++body) {
+    EXPECT_EQ(error_text(decode_selection_receipt(cut_to(body))),
+              "malformed Qwen3.6 truncated additive campaign artifact")
+        << body;
   }
 }
 
